The save jail test says refused tags touch nothing outside the save folder, but it only compares file names after the run. A refused write that truncated or overwrote a file already there would pass unnoticed.

Please make the test hold files outside the save folder to their contents as well as their names. Cover refused paths under the test directory where a file already exists, and keep the coverage of paths where none exists. Also cover a copy aimed at the running script itself and a delete aimed at an absolute path outside the game.

The header comment promises that the refused tags touch nothing outside the save folder. What backs that promise at the end of the test is FilesBelow, which walks the temporary directory and returns a std::set of relative paths. The final EXPECT_EQ compares that set with seven names: main.iet, system.ini, and five files under game/save. This proves that no file appeared and that none disappeared. It says nothing about what is inside the files that stay.

That gap matters because a write can do damage without changing any name. Suppose the engine opened the destination for writing, found that the path leaves the save folder, logged the refusal and returned. If the destination did not exist, a stray empty file would show up in the set. If it did exist, it would be emptied and the set would be identical. The second situation is the one where a user actually loses data, so it deserves a check at least as much as the first.

The fix starts with FilesBelow returning a map from relative path to contents, read through ReadFile from the test support header. I take one snapshot just before RunGame and another after it. Each file in the first snapshot must still be present with equal contents, and is then erased from the second. Whatever remains was created by the run, and those names must be exactly the five files under game/save. The old check on names therefore survives in full, because main.iet and system.ini are in the first snapshot and a missing one is reported as gone.

Comparing contents only helps where files exist, and outside the save folder the present setup provides just main.iet and system.ini, since the outside directory is created empty. So I also want files waiting at the paths that the refused tags name. Placing them unconditionally would be a mistake, though: if outside/x8.ini always exists, the test can no longer notice a refused copy that creates it. The two situations need separate runs, one with the targets absent and one with them present.

For that I turn the body into a plain function, CheckRefusals, with a bool that decides whether the targets are written first, and call it from two tests. The existing test keeps its name and its starting point of absent targets. A value-parameterized suite would also work, but it would change the registered name of the existing test for the sake of a single bool. Copying the table of tags into a second test would be worse, because the expected messages could then drift apart. With two named tests, a failure also shows directly which starting state broke.

The copy to outside/x8.ini shows the difference. Today, if a refused copy left an empty file there, the set would gain "outside/x8.ini" and the test would fail, which is right. If a file had been there and the copy emptied it, the name would be the same before and after, so a comparison of names could not tell. In the new second run that file holds "already here: outside/x8.ini" beforehand, and an empty string afterwards fails the EXPECT_EQ with the file's name attached.

Two more tags belong in the table. Copying system.ini onto main.iet aims at a file that must exist in any run, and its loss would be serious for a game. Under a comparison of names, an overwritten main.iet would go unseen; under the new one its contents must still equal the script. The other tag deletes outside/keep.ini by absolute path, next to the present delete cases for main.iet and save\..\system.ini, which both name files of the game. I expect the same refusal texts as the neighbouring copy and delete rows, with the path as the tag gives it.

The file keep.ini has to exist in both runs. A delete of an absent file may take another path through the engine, and I do not want to pin a message for that here. Writing it also creates the outside directory, so the explicit create_directories call has no work left. The ten optional targets lie in the temporary directory itself, in game and in outside. The path on drive C: gets no file, because it does not name a place under the temporary directory, and a test should not write elsewhere.

I have to be careful about what the second run assumes. The refusals are presumably decided from the path alone, since they are already logged for targets that do not exist, so a file waiting there should not alter the log. The two targets with a .dat name in outside and game that belong to load, x10.dat and x11.dat, contain plain text rather than a save. That is enough, because the refusal comes before any parsing if the header comment holds.

The comparison stays limited to regular files, as the walk is today. Directories are not part of either snapshot, and which ones the engine prepares at startup is a separate question. The contents of the five files made by the run are not pinned either, since the image and save formats have no place in this test. What it should pin down is that every file present before the run is unchanged after it, and that new files appear only under game/save.

@@ -1,11 +1,13 @@
 // Scripts write only into the save folder: lysave, save and the file tag's
 // copy and delete refuse every path that leaves it (load reads nothing
 // outside it either, and says it would have read), name it in the log, and
-// touch nothing outside. A save without a file name is an error too.
+// touch nothing outside: no file appears there, and those already there keep
+// their contents. A save without a file name is an error too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "support/game_run.h"
@@ -14,15 +16,19 @@
 namespace velmora {
 namespace {
 
-// Every file below dir, relative to it.
-std::set<std::string> FilesBelow(const std::string& dir) {
-    std::set<std::string> files;
+// The contents of every file below dir, by its path relative to dir.
+std::map<std::string, std::string> FilesBelow(const std::string& dir) {
+    std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(dir).generic_string());
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).generic_string()] =
+                test::ReadFile(entry.path().string());
     return files;
 }
 
-TEST(SaveJail, WritesThatLeaveTheSaveFolderAreRefused) {
+// Runs a script of allowed and refused tags, and checks its log and the files
+// it leaves. With targetsExist, files wait at the refused paths beforehand.
+void CheckRefusals(bool targetsExist) {
     test::CTempDir dir;
     const std::string outside = dir / "outside";
     std::string outsideBackslashed = outside;  // lysave names its file with the engine's separators
@@ -48,9 +54,13 @@
          "書き込み先ファイルが作成できません。(save/../../x7.ini" + std::string(kNote)},
         {"[file command=copy src=system.ini dst=\"" + outside + "/x8.ini\"]",
          "書き込み先ファイルが作成できません。(" + outside + "/x8.ini" + kNote},
+        {"[file command=copy src=system.ini dst=main.iet]",
+         "書き込み先ファイルが作成できません。(main.iet" + std::string(kNote)},
         {"[file command=delete target=main.iet]", "ファイルを削除できません。(main.iet" + std::string(kNote)},
         {"[file command=delete target=save\\\\..\\\\system.ini]",
          "ファイルを削除できません。(save\\..\\system.ini" + std::string(kNote)},
+        {"[file command=delete target=\"" + outside + "/keep.ini\"]",
+         "ファイルを削除できません。(" + outside + "/keep.ini" + kNote},
         {"[save file=kept/s1.dat]", ""},
         {"[save file=../x9.dat]", "セーブデータを書き込めませんでした。(..\\x9.dat" + std::string(kNote)},
         {"[load file=\"" + outside + "/x10.dat\"]",
@@ -64,7 +74,15 @@
     dir.Write("game/system.ini",
               "[WINDOWS]\nWIDTH=32\nHEIGHT=16\nSAVEPATH=save\nDEBUG_MODE=1\nDEBUG_LEVEL=1\n");
     dir.Write("game/main.iet", script);
-    std::filesystem::create_directories(outside);
+    dir.Write("outside/keep.ini", "[KEEP]\n");  // there in every run, for the delete
+    // Where the refused tags would write or read, but for the path on drive C:.
+    const char* const targets[] = {
+        "x2.png",      "x7.ini",       "game/x1.png",    "game/x3.png",    "game/x6.ini",
+        "game/x9.dat", "game/x11.dat", "outside/x4.png", "outside/x8.ini", "outside/x10.dat",
+    };
+    if (targetsExist)
+        for (const char* target : targets) dir.Write(target, std::string("already here: ") + target);
+    const std::map<std::string, std::string> before = FilesBelow(dir.Path());
 
     auto r = test::RunGame(dir / "game", 3);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -79,11 +97,31 @@
             << testing::PrintToString(r.log);
     }
     EXPECT_EQ(r.log.size(), refused);
-    // The global files come from the exit save.
-    EXPECT_EQ(FilesBelow(dir.Path()),
-              (std::set<std::string>{"game/main.iet", "game/system.ini", "game/save/kept/in.png",
-                                     "game/save/copy.ini", "game/save/kept/s1.dat", "game/save/saveg.dat",
-                                     "game/save/system.dat"}));
+    // What was there before the run is still there, unchanged.
+    std::map<std::string, std::string> after = FilesBelow(dir.Path());
+    for (const auto& [path, contents] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, contents) << path;
+        after.erase(found);
+    }
+    // The rest is new. The global files come from the exit save.
+    std::set<std::string> created;
+    for (const auto& [path, contents] : after) created.insert(path);
+    EXPECT_EQ(created,
+              (std::set<std::string>{"game/save/kept/in.png", "game/save/copy.ini", "game/save/kept/s1.dat",
+                                     "game/save/saveg.dat", "game/save/system.dat"}));
+}
+
+TEST(SaveJail, WritesThatLeaveTheSaveFolderAreRefused) {
+    CheckRefusals(false);
+}
+
+TEST(SaveJail, FilesAlreadyAtRefusedPathsKeepTheirContents) {
+    CheckRefusals(true);
 }
 
 }  // namespace
